The discovery messages follow a simple topic rule: an entity that can be set takes its commands on its state topic with /set behind it, and a button has a command topic but no state. Today each entity spells out its own topics, so the rule is written nowhere and the two halves of a pair can drift apart unnoticed, leaving Home Assistant with a control that never shows its own effect. Please state the rule once and let the title, switch, button and clock entities follow from it. The published topics, payloads and their order must stay exactly as they are.

The function announces five kinds of entity: the title text and the clear button for each address, then the sync switch, the set-time button and, when clockSensor is true, the clock binary sensor. Each call to announce passes a complete JSON object, including the full topics that the entity uses. What announce fills in is only what all entities share: the name, the unique_id, the availability topic and the device.

The topics are not independent, though. The title text has the state topic name + "/title" and the command topic name + "/title/set". The sync switch has "sync" and "sync/set". In both cases the command topic is the state topic with /set behind it, but the code expresses this only by repeating the path in two separate literals. If someone renames one of them and overlooks the other, the result still compiles and is still valid JSON. Home Assistant would then send commands to one place and wait for the state in another.

The two buttons repeat each other in a similar way. Each consists of a command_topic and a payload_press, and each call also names the "button" component itself. Across the five calls, the key "state_topic" is written three times and "command_topic" four times. These keys are plain strings, so the compiler does not notice a misspelling in one of them.

I want one description per shape of entity, built on top of announce. The first is announceState, which adds the state topic for a path. The second is announceSettable, which adds the command topic by putting /set behind the same path and then goes through announceState, so the pair always comes from a single string. The third is announceButton, which takes a path and a payload and writes no state at all. With these, a call passes its path once and otherwise only what is particular to it: max and mode for the title, the two payloads for the switch, the template for the clock.

An alternative is to give announce itself an optional state path and an optional command path. That would make every call carry arguments that some entities do not use, and it would still let the two paths disagree, which is the weakness I am trying to remove. A table of entities is another option, but the per-address names, the conditional clock and the differing extra keys would make it harder to read than the calls. Lambdas beside announce fit better, because they can use topic and announce directly and the style of the function stays the same.

The set-time button needs some care. Its command topic is "time/set", which looks like the command half of a settable pair, yet the entity has no state topic and must not gain one. So announceButton takes the whole path and adds nothing to it. The caller passes "time/set" for this button and name + "/clear" for the clear button. If the helper added /set by itself, the clear button would move to a topic that it does not use today, and so I say in its comment that the path is complete.

As an example, take the base velk/ttyUSB0 and address 1, whose name in topics is 1. The present title call gives the command topic velk/ttyUSB0/1/title/set and the state topic velk/ttyUSB0/1/title, from two literals. With the new call the path is 1/title, announceState produces velk/ttyUSB0/1/title from it, and announceSettable produces velk/ttyUSB0/1/title/set. The max and mode values are passed on as before. For the set-time button, the path time/set gives velk/ttyUSB0/time/set with the payload now, both before and after.

The keys now enter the object in a different sequence, because the topics are inserted after the entity's own keys. This does not affect the message, since QJsonObject keeps its keys sorted and the compact JSON follows that sorting rather than the insertion order. The order of the messages also stays the same, because the calls keep their sequence and each of them still leads to exactly one announce. The bridge that publishes the list calls discoveryConfigs with the same four arguments and needs no adjustment.

Two comments have to follow the code. The one above announce says that each caller's braced initialiser is filled in place, which stops being true once announceState hands over a config that it has already extended. Taking the object by value is still right, since announce completes its own copy, and the comment should say that. The description at the top of the file is the natural place for the topic rule itself, because someone adding an entity will probably read it first.

A test should pin the complete list for addresses 1 and 255, with clockSensor both true and false, and compare the discovery topics and payload bytes in order. It is also worth checking directly that the command topic of the title and of the switch equals the state topic plus /set, that neither button has a state_topic key, and that the clock has no command_topic. Those checks would catch both a wrong suffix and a button routed through the wrong helper.

@@ -4,7 +4,9 @@
  * and the same availability topic under the base, so Home Assistant groups them under one device
  * and marks them unavailable together. For each address it adds a title text and a clear button,
  * then the sync switch and the set-time button, and the clock binary sensor only when clockSensor
- * is set. The list comes back in that order for the caller to publish.
+ * is set. The list comes back in that order for the caller to publish. An entity that can be set
+ * takes its commands on its state topic with /set behind it; a button has a command topic and no
+ * state.
  */
 #include "ctl/bridgediscovery.h"
 
@@ -51,7 +53,7 @@
     QList<DiscoveryConfig> configs;
     // Completes one entity's config with its name, a unique_id of NODE_ID (velk_ttyUSB0_title_1),
     // the availability topic and the device, then appends its discovery topic and compact JSON.
-    // The config is taken by value, so each caller's braced initialiser is filled in place.
+    // The config is taken by value, so what is completed here is a copy of the caller's own.
     const auto announce = [&](const char* component, const QString& id, const QString& name,
                               QJsonObject config) {
         config.insert("name", name);
@@ -62,33 +64,46 @@
                             .arg(options.discoveryPrefix, QLatin1String(component), node, id),
                         QJsonDocument(config).toJson(QJsonDocument::Compact)});
     };
+    // Announces an entity that shows a state, which Home Assistant reads from BASE/PATH.
+    const auto announceState = [&](const char* component, const QString& id, const QString& name,
+                                   const QString& path, QJsonObject config) {
+        config.insert("state_topic", topic(path));
+        announce(component, id, name, config);
+    };
+    // Announces an entity that shows a state and is set as well: its commands go to BASE/PATH/set.
+    // Both topics come from the one path, so they cannot drift apart.
+    const auto announceSettable = [&](const char* component, const QString& id, const QString& name,
+                                      const QString& path, QJsonObject config) {
+        config.insert("command_topic", topic(path + QStringLiteral("/set")));
+        announceState(component, id, name, path, config);
+    };
+    // Announces a button, which has no state: a press sends the payload to BASE/PATH. The path is
+    // complete as given; a button whose topic ends in /set includes that itself.
+    const auto announceButton = [&](const QString& id, const QString& name, const QString& path,
+                                    const char* payload) {
+        announce("button", id, name, {{"command_topic", topic(path)}, {"payload_press", payload}});
+    };
     // Titles and clears are per address; address 255 appears as all, which gives
     // BASE/all/title/set and BASE/all/clear.
     for (quint8 address : options.addresses) {
         const QString name = BridgeOptions::addressName(address);
         // max keeps what Home Assistant lets one type within the title length the displays take.
-        announce("text", QStringLiteral("title_") + name, QStringLiteral("Title ") + name,
-                 {{"command_topic", topic(name + QStringLiteral("/title/set"))},
-                  {"state_topic", topic(name + QStringLiteral("/title"))},
-                  {"max", kTitleLength},
-                  {"mode", "text"}});
-        announce("button", QStringLiteral("clear_") + name, QStringLiteral("Clear ") + name,
-                 {{"command_topic", topic(name + QStringLiteral("/clear"))},
-                  {"payload_press", "PRESS"}});
+        announceSettable("text", QStringLiteral("title_") + name, QStringLiteral("Title ") + name,
+                         name + QStringLiteral("/title"),
+                         {{"max", kTitleLength}, {"mode", "text"}});
+        announceButton(QStringLiteral("clear_") + name, QStringLiteral("Clear ") + name,
+                       name + QStringLiteral("/clear"), "PRESS");
     }
     // The sync switch and the set-time button belong to the whole line, not to an address.
-    announce("switch", QStringLiteral("sync"), QStringLiteral("Sync time"),
-             {{"command_topic", topic(QStringLiteral("sync/set"))},
-              {"state_topic", topic(QStringLiteral("sync"))},
-              {"payload_on", "ON"},
-              {"payload_off", "OFF"}});
-    announce("button", QStringLiteral("set_time"), QStringLiteral("Set time now"),
-             {{"command_topic", topic(QStringLiteral("time/set"))}, {"payload_press", "now"}});
+    announceSettable("switch", QStringLiteral("sync"), QStringLiteral("Sync time"),
+                     QStringLiteral("sync"), {{"payload_on", "ON"}, {"payload_off", "OFF"}});
+    announceButton(QStringLiteral("set_time"), QStringLiteral("Set time now"),
+                   QStringLiteral("time/set"), "now");
     // Without clockSensor no clock entity is announced at all.
     if (clockSensor)
-        announce(
-            "binary_sensor", QStringLiteral("clock"), QStringLiteral("PC clock synchronised"),
-            {{"state_topic", topic(QStringLiteral("clock"))}, {"value_template", clockTemplate()}});
+        announceState("binary_sensor", QStringLiteral("clock"),
+                      QStringLiteral("PC clock synchronised"), QStringLiteral("clock"),
+                      {{"value_template", clockTemplate()}});
     return configs;
 }
 
